The walls of the ГОСТ 10498-82 and ГОСТ 11068-81 pipes are spelled out text by text in every diameter band and group, while the ГОСТ 9941-81 walls come from a range over one series. The same wall texts therefore repeat from row to row. The 2.0 mm limit of two welded grades is also written nowhere as a number: it shows only in where each row splits its walls. Please state the walls of all three standards as ranges and the grade limit as one value. Lookups must return exactly the lists they return today.

The file states the same kind of fact in three different ways. A seamless ГОСТ 9941-81 pipe gets the entries of wallSeries that wallsWithin keeps for its diameter's range. A StainlessBand carries a complete QStringList of walls. A Group carries two lists, base and further, which stainlessWalls joins. Anyone checking a row against the standard has to read a range in one table and reconstruct it from a row of texts in the other two.

The long form hides the facts that matter. In the band from 10 to 25 the row is thirteen texts, but it says only that walls run from 0,12 to 1,0. A text left out of the middle of such a row would look like ordinary data, and nothing would contradict it. With a minimum and a maximum, there is no middle to get wrong.

The welded table has a second problem. The rule is that 04X17T and 08X18T1 stop at 2.0 mm, but the code expresses it through the split between base and further. Each group that goes past 2,0 has to be cut at exactly that wall, and a row cut one wall later would quietly give 2,2 to both grades. The number itself appears only in comments, so the rule is really repeated once per thick group.

Before I replace lists by ranges, I have to be sure that each list is an unbroken run of some series. For the thin-walled bands it is: with 0,12, 0,14, 0,16, 0,18, 0,2 and then tenths up to 1,0 as the series, the six rows are the runs 0,2 to 0,5, 0,12 to 0,7, 0,12 to 1,0, 0,3 to 1,0, 0,4 to 1,0 and 0,5 to 1,0. No row skips an entry.

For the welded groups, the entries of wallSeries from 0,8 to 4,0 are 0,8, 1,0, 1,2, 1,4, 1,5, 1,8, 2,0, 2,2, 2,5, 2,8, 3,0, 3,2, 3,5 and 4,0. Joining base and further in every group gives an unbroken part of that sequence. The group from 32 to 45, for instance, is 1,2 to 3,2, and the group from 83 to 103 is 1,8 to 4,0. No separate welded series is needed.

The thin walls do need a series of their own. wallSeries starts at 0,2 and has no 0,12 to 0,18, and it also has no 0,7 or 0,9. Adding 0,7 and 0,9 to it would offer them to seamless ГОСТ 9941-81 pipes, which would change their results. So I add thinWallSeries next to the bands and leave the entries of wallSeries alone.

Sharing wallSeries between two standards has a cost, and I want it written down. A wall inserted between 0,8 and 4,0 for one standard would also appear in the welded lists whose range covers it. I accept this because the two sets agree exactly over that span today, and a second copy would bring back the repetition I am removing. The comment in wallSeries says that an added entry reaches both standards.

The limit becomes kShortWallMaximum, placed beside kShortWallGrades. When the grade is one of those two texts, stainlessWalls lowers the range's maximum with std::min. A plain assignment of 2.0 would be wrong: the group for diameter 14 ends at 1,8 and the first group ends at 1,2, so assigning would extend both. Taking the smaller value leaves those groups as they are.

Take D = 20 in the group from 17 to 22. Today the grade 12Х18Н10Т gets the six base walls 1,0, 1,2, 1,4, 1,5, 1,8 and 2,0 followed by 2,2. The range from 1 to 2.2 selects the same seven texts in the same order. For 08X18T1 the present code skips further and returns the six base walls; the new code lowers the maximum from 2.2 to 2 and gets the same six.

For the thin-walled standard, D = 6 stops in the first band, because the test is d <= band.high. It returns 0,2, 0,3, 0,4 and 0,5 now, and the range from 0.2 to 0.5 gives the same four. D = 6,5 goes on to the second band, whose ten walls from 0,12 to 0,7 are those its range selects. The search over the bands stays as it is, including the early return for diameters below 4.

Both ends of a range must survive, since most of these bounds are themselves walls on offer. wallsWithin includes both bounds and keeps series order, so a maximum of 2.2 keeps 2,2. It has to turn a text such as "0,12" into the same double as the literal 0.12. That probably holds, because both are correctly rounded readings of the same decimal, but the tests should confirm it at each bound.

I keep bands() and groups() as functions with their static vectors. Rows of plain numbers could also be namespace-level arrays, but how the rows are stored is not the problem here, and the loops and the comments on search order stay valid this way. Inside stainlessWalls, the local walls is now only the empty result for a diameter that finds no row.

The public signatures stay the same, and so do the returned texts, so the pipes window that fills its wall list from stainlessWalls needs no change. One small difference is that a thin-walled or welded lookup now builds a fresh list by filtering a series instead of copying a stored one. With series this short, that cost does not matter for a lookup made when a user picks a diameter.

The tests should compare complete lists rather than sizes, because a wrong bound loses or gains a wall at one end. I would cover each thin-walled band, with D = 6 and D = 6,5 on either side of a boundary, and each welded group once with an ordinary grade and once with each limited grade. The limited grades matter most at 14, where the list must still end at 1,8, and at 83, where it must be just 1,8 and 2,0. A diameter between groups, such as 13, should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables for corrosion-resistant steel pipes under three standards and answers lookups
  * from them: diameter items, grades, densities and the walls a diameter allows. Seamless walls
- * come from a per-diameter range cut out of one wall series; thin-walled walls come from the band
- * the diameter falls in; welded walls come from a diameter group, shortened for two grades.
+ * come from a per-diameter range cut out of one wall series; welded walls come from the range of a
+ * diameter group cut out of the same series, with a lower maximum for two grades; thin-walled walls
+ * come from the range of the band the diameter falls in, cut out of a finer series.
  * Seamless lookups match the padded item text exactly, while the other two standards parse the
  * item as a number. The list builders keep their results in function-local statics built on first
  * use.
@@ -54,11 +55,12 @@
     {u"200", {2.5, 18}}, {u"220", {3, 14}}, {u"250", {3, 14}}, {u"273", {6, 12}},
 };
 
-// ГОСТ 9941-81: the standard walls; whole walls below 10 keep their ",0".
+// ГОСТ 9941-81: the standard walls; those from 0,8 to 4,0 are also the walls of ГОСТ 11068-81.
+// Whole walls below 10 keep their ",0".
 const QStringList& wallSeries()
 {
-    // Ascending; stainlessWalls gives a seamless pipe the entries of this series that wallsWithin
-    // keeps for its diameter's range.
+    // Ascending; stainlessWalls gives a seamless or a welded pipe the entries of this series that
+    // wallsWithin keeps for its range, so an entry added here reaches both standards.
     static const QStringList rows = {
         u"0,2"_s, u"0,3"_s, u"0,4"_s, u"0,5"_s, u"0,6"_s, u"0,8"_s, u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s,
         u"1,8"_s, u"2,0"_s, u"2,2"_s, u"2,5"_s, u"2,8"_s, u"3,0"_s, u"3,2"_s, u"3,5"_s, u"4,0"_s, u"4,5"_s,
@@ -68,14 +70,25 @@
     return rows;
 }
 
-// ГОСТ 10498-82: walls per band of outside diameter, low < D <= high (the
+// ГОСТ 10498-82: the walls of the extra-thin-walled pipes, with steps that wallSeries lacks.
+const QStringList& thinWallSeries()
+{
+    // Ascending; every band below takes an unbroken run of these entries.
+    static const QStringList rows = {
+        u"0,12"_s, u"0,14"_s, u"0,16"_s, u"0,18"_s, u"0,2"_s, u"0,3"_s, u"0,4"_s, u"0,5"_s, u"0,6"_s,
+        u"0,7"_s,  u"0,8"_s,  u"0,9"_s,  u"1,0"_s,
+    };
+    return rows;
+}
+
+// ГОСТ 10498-82: wall range per band of outside diameter, low < D <= high (the
 // first band also takes D = 4).
 struct StainlessBand {
     // Bands are searched in order and the first whose high is not below D wins, so low is not
     // compared; it only documents the band.
     double low;
     double high;
-    QStringList walls;
+    WallRange range;
 };
 const std::vector<StainlessBand>& bands()
 {
@@ -83,58 +96,52 @@
     // high. Worked: D = 6 stops in the first band (0,2..0,5); D = 6,5 passes it and stops in the
     // second. The last high of 1e300 leaves the top band open.
     static const std::vector<StainlessBand> rows = {
-        {4, 6, {u"0,2"_s, u"0,3"_s, u"0,4"_s, u"0,5"_s}},
-        {6, 10,
-         {u"0,12"_s, u"0,14"_s, u"0,16"_s, u"0,18"_s, u"0,2"_s, u"0,3"_s, u"0,4"_s, u"0,5"_s, u"0,6"_s,
-          u"0,7"_s}},
-        {10, 25,
-         {u"0,12"_s, u"0,14"_s, u"0,16"_s, u"0,18"_s, u"0,2"_s, u"0,3"_s, u"0,4"_s, u"0,5"_s, u"0,6"_s,
-          u"0,7"_s, u"0,8"_s, u"0,9"_s, u"1,0"_s}},
-        {25, 75, {u"0,3"_s, u"0,4"_s, u"0,5"_s, u"0,6"_s, u"0,7"_s, u"0,8"_s, u"0,9"_s, u"1,0"_s}},
-        {75, 95, {u"0,4"_s, u"0,5"_s, u"0,6"_s, u"0,7"_s, u"0,8"_s, u"0,9"_s, u"1,0"_s}},
-        {95, 1e300, {u"0,5"_s, u"0,6"_s, u"0,7"_s, u"0,8"_s, u"0,9"_s, u"1,0"_s}},
-    };
-    return rows;
-}
-
-// ГОСТ 11068-81: walls per group of outside diameter, from <= D <= to; the
-// further walls are not made of the two grades that stop at 2.0 mm.
+        {4, 6, {0.2, 0.5}},
+        {6, 10, {0.12, 0.7}},
+        {10, 25, {0.12, 1}},
+        {25, 75, {0.3, 1}},
+        {75, 95, {0.4, 1}},
+        {95, 1e300, {0.5, 1}},
+    };
+    return rows;
+}
+
+// ГОСТ 11068-81: wall range per group of outside diameter, from <= D <= to, cut
+// out of wallSeries; two grades stop at 2.0 mm even where the range goes on.
 struct Group {
     // Bounds are inclusive on both sides; a diameter between groups, such as 13 or 23, matches
     // none and gets no walls.
     double from;
     double to;
-    // base holds the walls every grade is made with; further holds the thicker walls added for all
-    // grades except those in kShortWallGrades.
-    QStringList base;
-    QStringList further;
+    // The full range of the group; stainlessWalls lowers its maximum to kShortWallMaximum for the
+    // grades in kShortWallGrades.
+    WallRange range;
 };
 const std::vector<Group>& groups()
 {
     // The -1e300 lower bound opens the first group downward. Every item of weldedDiameters falls
     // in one group, for example 33 in 32..45 and 55 in 48..63.
     static const std::vector<Group> rows = {
-        {-1e300, 10, {u"0,8"_s, u"1,0"_s, u"1,2"_s}, {}},
-        {11, 11, {u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s}, {}},
-        {12, 12, {u"0,8"_s, u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {}},
-        {14, 14, {u"0,8"_s, u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s}, {}},
-        {15, 15, {u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s}, {}},
-        {16, 16, {u"0,8"_s, u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {u"2,2"_s}},
-        {17, 22, {u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {u"2,2"_s}},
-        {25, 25, {u"1,0"_s, u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {u"2,2"_s, u"2,5"_s}},
-        {28, 30, {u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {u"2,2"_s, u"2,5"_s}},
-        {32, 45, {u"1,2"_s, u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s},
-         {u"2,2"_s, u"2,5"_s, u"2,8"_s, u"3,0"_s, u"3,2"_s}},
-        {48, 63, {u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s}, {u"2,2"_s, u"2,5"_s, u"2,8"_s, u"3,0"_s, u"3,2"_s}},
-        {65, 76, {u"1,4"_s, u"1,5"_s, u"1,8"_s, u"2,0"_s},
-         {u"2,2"_s, u"2,5"_s, u"2,8"_s, u"3,0"_s, u"3,2"_s, u"3,5"_s, u"4,0"_s}},
-        {83, 103, {u"1,8"_s, u"2,0"_s},
-         {u"2,2"_s, u"2,5"_s, u"2,8"_s, u"3,0"_s, u"3,2"_s, u"3,5"_s, u"4,0"_s}},
+        {-1e300, 10, {0.8, 1.2}},
+        {11, 11, {1, 1.8}},
+        {12, 12, {0.8, 2}},
+        {14, 14, {0.8, 1.8}},
+        {15, 15, {1, 1.8}},
+        {16, 16, {0.8, 2.2}},
+        {17, 22, {1, 2.2}},
+        {25, 25, {1, 2.5}},
+        {28, 30, {1.2, 2.5}},
+        {32, 45, {1.2, 3.2}},
+        {48, 63, {1.4, 3.2}},
+        {65, 76, {1.4, 4}},
+        {83, 103, {1.8, 4}},
     };
     return rows;
 }
 // The welded grades whose walls stop at 2.0 mm, as their list holds them.
 constexpr const char16_t* kShortWallGrades[] = {u"04X17T", u"08X18T1"};
+// The thickest wall of those grades in mm; a group that ends below it keeps its own maximum.
+constexpr double kShortWallMaximum = 2.0;
 
 const QStringList& seamlessGrades()
 {
@@ -300,23 +307,23 @@
             return walls;
         for (const StainlessBand& band : bands()) {
             if (d <= band.high)
-                return band.walls;
+                return wallsWithin(thinWallSeries(), band.range);
         }
         return walls;
     }
 
     for (const Group& group : groups()) {
-        // For example D = 20 falls in 17..22: six base walls, then 2,2 unless the grade is one of
-        // kShortWallGrades.
+        // For example D = 20 falls in 17..22, whose walls run from 1,0 to 2,2, or to 2,0 when the
+        // grade is one of kShortWallGrades.
         if (group.from <= d && d <= group.to) {
-            walls = group.base;
+            WallRange range = group.range;
             // The grade is compared exactly with the Latin-letter spellings, so only those two
-            // texts lose the further walls.
+            // texts get the lower maximum.
             const bool shortList = std::any_of(std::begin(kShortWallGrades), std::end(kShortWallGrades),
                                                [&grade](const char16_t* shortWall) { return grade == QStringView(shortWall); });
-            if (!shortList)
-                walls << group.further;
-            return walls;
+            if (shortList)
+                range.maximum = std::min(range.maximum, kShortWallMaximum);
+            return wallsWithin(wallSeries(), range);
         }
     }
     // Reached only for a diameter that lies in a gap between groups or above 103.
